Several decode tests can pass or crash without testing what their comments promise. Some dereference the result of an encoder or writer without checking that it exists. Truncated blobs are decoded and the results ignored, and the "every single-byte corruption" loop tries five values, some of which leave the blob as it was. The self-containing array is only expected to give an empty snapshot, as any unreadable blob does. Make these tests confirm that their inputs are what they claim and check the results that are predictable, so that a decoding regression shows up as a clear failure.

The weakness is in how these tests treat their own inputs. An empty snapshot is the answer that `decode` gives to anything it cannot read, so a check for emptiness proves something only when the blob is known to be damaged in the intended way. In several places the tests assume that, or drop the result altogether.

The simplest case is the unchecked dereference. The older-form, mixed and repeated-pair tests call `*binary_plist::write(...)` inside the expectation, and the damage test does the same with `*RichPasteboardPayload::encode(...)`. Both functions return an optional. If one of them starts returning nothing, the dereference is undefined behaviour, and the run may crash or go on with garbage instead of naming the failed step. A small helper, `binaryForm`, records a failure when there is no binary form and then returns an empty array, so the test goes on safely. I prefer it to an `ASSERT_TRUE` at each call because the values are written inline and four separate optionals would bury the expectation that matters.

The dictionary root needs a little more. Its comment says that the property list is well formed and that only its root is wrong, yet the loop checks nothing but emptiness. A blob that the reader could not parse would pass as well. Reading it back first with `binary_plist::read` and checking `isDictionary()` settles that the refusal comes from `decode` and its demand for an array. I check the kind and not the whole value, because the kind is all that this case depends on.

The round-trip test has a similar hidden assumption. It is meant to cover blobs whose object references take two bytes, but it never looks at the reference width. If the test data were reduced later, the test would still pass while covering only one-byte references. The trailer ends with three eight-byte numbers, and the reference size is the byte just before them, which is index `size() - 25`. Expecting 2 there ties the test to its purpose.

The truncation loop is where most is lost. It calls `decode(valid.left(length))` for each proper prefix and throws the snapshot away, so a decoder that made up items from a cut blob would go unnoticed. The trailer is found from the end of the file, so a cut moves each of its fields. With one byte gone, the offset size is read from a zero byte, and the object count starts with what was the reference size, which makes it enormous. Longer cuts put table or object bytes into those fields, and they do not form a usable trailer either. An empty snapshot is therefore the right expectation for each proper prefix, and the length goes into the failure message.

That expectation would hold trivially if `valid` were itself unreadable. I therefore keep the source snapshot as `whole`, assert that `encode` gives a blob, and assert that it decodes back to `whole` before anything is damaged. This is the positive control for both loops.

The corruption loop does not live up to its comment. It announces every single-byte corruption but writes only 0x00, 0x0F, 0x7F, 0xAF and 0xFF. When the byte already has the chosen value, nothing is corrupted at all: writing 0x00 over one of the trailer's zero bytes decodes the intact blob once more. I go through all 256 values and skip the one that leaves the blob equal to `valid`. The blob is small, with 40 bytes of text as its longest piece, so the larger number of decodes should stay cheap.

Most of these results cannot be predicted simply. A changed marker may make the blob unreadable, while a changed character in a type name gives a valid snapshot with another key. There I still ask only that `decode` returns. A byte inside the stored text is different, because it is payload and no structure depends on it. Take the first of the 40 `z` bytes and write 0x41 over it. Today 0x41 is not tried, and even for the five values that are tried the result is dropped. With the new check, `decode` must give `whole` with the plain text reading `A` followed by 39 `z`, and the second item untouched.

To find that range I search `valid` for the 40-byte run instead of hard-coding an offset. The run occurs once, since neither type name nor the RTF bytes contain such a sequence, and asserting that the search succeeds keeps a miss from silently turning the stronger check off.

The last case is the array that contains itself. It is built by hand, and a single wrong digit in its table or trailer would also give an empty snapshot. I therefore ask `binary_plist::read` directly to refuse it, which its header promises for object cycles. I also add a cycle through a second array, because a guard that compares an object only with its immediate parent would miss that form.

For this second blob I want proof that the layout is sound. `twoObjects` puts the root `A101` at offset 8 and a two-byte second object at offset 10, so the table starts at 12, which is the `0C` in the trailer. With `A100` as the second object the arrays refer to each other, and the read must fail. With `4161` it is one byte of data, and the read must give an array holding `a`. The two blobs differ only in that object, so the refusal can be put down to the cycle.

I considered asserting an empty result for corrupted structural bytes too, but a correct decoder may accept some of those changes, so such a check would be wrong. All of the new expectations rest on the documented behaviour of `read`, `write`, `encode` and `decode`, and none of them calls for a change outside the tests.

@@ -30,6 +30,15 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The binary form of a value that can be written. If there is none, the test fails with a message
+// instead of dereferencing an empty optional.
+QByteArray binaryForm(const PropertyListValue& value)
+{
+    const std::optional<QByteArray> blob = binary_plist::write(value);
+    EXPECT_TRUE(blob) << "the value has no binary form";
+    return blob.value_or(QByteArray());
 }
 
 // The stored form of one representation: an array of exactly two elements, the type name and then
@@ -148,6 +157,8 @@
     snapshot.append(RichSnapshotItem {});
     const std::optional<QByteArray> blob = RichPasteboardPayload::encode(snapshot);
     ASSERT_TRUE(blob);
+    // The trailer ends with three eight-byte numbers; the byte before them is the reference size.
+    EXPECT_EQ(int(blob->at(blob->size() - 25)), 2);
     EXPECT_EQ(RichPasteboardPayload::decode(*blob), snapshot);
 }
 
@@ -163,7 +174,7 @@
             {{kRTF, PropertyListValue::data("ab")}, {kString, PropertyListValue::data("hi")}}),
         PropertyListValue::dictionary({{QStringLiteral("public.html"), PropertyListValue::data("<b>")}}),
     });
-    EXPECT_EQ(RichPasteboardPayload::decode(*binary_plist::write(older)), expected);
+    EXPECT_EQ(RichPasteboardPayload::decode(binaryForm(older)), expected);
 
     // The same content as XML. The second data value is wrapped in line breaks and a tab, which
     // must be ignored when it is decoded.
@@ -186,13 +197,13 @@
         PropertyListValue::array({PropertyListValue::data("k"), PropertyListValue::data("v")}), // key not a string
         pair(kString, "hi"),
     })});
-    EXPECT_EQ(RichPasteboardPayload::decode(*binary_plist::write(mixed)),
+    EXPECT_EQ(RichPasteboardPayload::decode(binaryForm(mixed)),
         (RichSnapshot {RichSnapshotItem {{kRTF, "ab"}, {kString, "hi"}}}));
 
     // A later pair with the same type name replaces an earlier one.
     const PropertyListValue repeated
         = PropertyListValue::array({PropertyListValue::array({pair(kRTF, "old"), pair(kRTF, "new")})});
-    EXPECT_EQ(RichPasteboardPayload::decode(*binary_plist::write(repeated)),
+    EXPECT_EQ(RichPasteboardPayload::decode(binaryForm(repeated)),
         (RichSnapshot {RichSnapshotItem {{kRTF, "new"}}}));
 }
 
@@ -201,8 +212,13 @@
     // A well-formed property list whose root is a dictionary. The root must be an array, so this
     // is refused like the unreadable blobs.
     const PropertyListValue dictionaryRoot = PropertyListValue::dictionary({{kRTF, PropertyListValue::data("ab")}});
+    const QByteArray dictionaryBlob = binaryForm(dictionaryRoot);
+    // The reader accepts it, so it is decode that refuses the root.
+    const std::optional<PropertyListValue> readBack = binary_plist::read(dictionaryBlob);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(readBack->isDictionary());
     for (const QByteArray& blob : {QByteArray(), QByteArray("not a plist"), QByteArray("bplist00"),
-             *binary_plist::write(dictionaryRoot), QByteArray("<plist version=\"1.0\"><array><dict>")}) {
+             dictionaryBlob, QByteArray("<plist version=\"1.0\"><array><dict>")}) {
         const RichSnapshot snapshot = RichPasteboardPayload::decode(blob);
         EXPECT_TRUE(snapshot.isEmpty());
         // An empty snapshot gives no items, so a caller can pass on the result of decode without
@@ -210,28 +226,59 @@
         EXPECT_TRUE(RichPasteboardPayload::pasteboardItems(snapshot).isEmpty());
     }
 
-    // Every truncation and every single-byte corruption of a valid blob is read safely.
-    const QByteArray valid = *RichPasteboardPayload::encode(
-        {RichSnapshotItem {{kRTF, "ab"}, {kString, QByteArray(40, 'z')}}, RichSnapshotItem {{kRTF, "ab"}}});
-    // The results are dropped on purpose: a changed byte inside the data still decodes to a valid
-    // snapshot. The loops only ask that decode returns for each input.
+    // A valid blob to damage. It has to decode to its snapshot while it is whole, or the checks
+    // below would also hold for a blob that was never readable.
+    const QByteArray text(40, 'z');
+    const RichSnapshot whole {RichSnapshotItem {{kRTF, "ab"}, {kString, text}}, RichSnapshotItem {{kRTF, "ab"}}};
+    const std::optional<QByteArray> encoded = RichPasteboardPayload::encode(whole);
+    ASSERT_TRUE(encoded);
+    const QByteArray valid = *encoded;
+    ASSERT_EQ(RichPasteboardPayload::decode(valid), whole);
+
+    // The trailer is found from the end, so every cut moves its fields and leaves nothing readable.
     for (qsizetype length = 0; length < valid.size(); ++length) {
-        RichPasteboardPayload::decode(valid.left(length));
-    }
+        EXPECT_TRUE(RichPasteboardPayload::decode(valid.left(length)).isEmpty()) << "cut to " << length << " bytes";
+    }
+
+    // Every byte takes every value but its own. A change inside the stored text has to come back as
+    // that change and nothing else. Elsewhere the result depends on what was hit, so there the loop
+    // only asks that decode returns.
+    const qsizetype textStart = valid.indexOf(text);
+    ASSERT_GE(textStart, 0);
     for (qsizetype at = 0; at < valid.size(); ++at) {
-        // The values reach both halves of a marker byte. 0xAF, for example, turns it into an array
-        // whose count is read from the bytes that follow.
-        for (int value : {0x00, 0x0F, 0x7F, 0xAF, 0xFF}) {
+        const bool inText = at >= textStart && at < textStart + text.size();
+        for (int value = 0x00; value <= 0xFF; ++value) {
             QByteArray corrupt = valid;
             corrupt[at] = char(value);
-            RichPasteboardPayload::decode(corrupt);
+            if (corrupt == valid) {
+                continue;
+            }
+            const RichSnapshot decoded = RichPasteboardPayload::decode(corrupt);
+            if (inText) {
+                RichSnapshot changed = whole;
+                changed[0][kString][at - textStart] = char(value);
+                EXPECT_EQ(decoded, changed) << "byte " << at << " set to " << value;
+            }
         }
     }
 
-    // An array that contains itself is refused, not followed.
+    // An array that contains itself is refused, not followed, whether directly or through a second
+    // array.
     const QByteArray cyclic = QByteArray("bplist00") + hex("A100") + hex("08") + hex("0000000000000101")
         + hex("0000000000000001") + hex("0000000000000000") + hex("000000000000000A");
-    EXPECT_TRUE(RichPasteboardPayload::decode(cyclic).isEmpty());
+    // The root is an array holding object 1, whose two bytes are given.
+    auto twoObjects = [](const char* second) -> QByteArray {
+        return QByteArray("bplist00") + hex("A101") + hex(second) + hex("080A") + hex("0000000000000101")
+            + hex("0000000000000002") + hex("0000000000000000") + hex("000000000000000C");
+    };
+    for (const QByteArray& blob : {cyclic, twoObjects("A100")}) {
+        EXPECT_FALSE(binary_plist::read(blob));
+        EXPECT_TRUE(RichPasteboardPayload::decode(blob).isEmpty());
+    }
+    // With data in place of the reference back to the root, the same layout is read.
+    const std::optional<PropertyListValue> acyclic = binary_plist::read(twoObjects("4161"));
+    ASSERT_TRUE(acyclic);
+    EXPECT_TRUE(*acyclic == PropertyListValue::array({PropertyListValue::data("a")}));
 }
 
 TEST(RichPasteboardPayload, PasteboardItemsSkipEmptyMaps)
